Type-ahead search in the tables gives no feedback. The user cannot see which letters the search currently holds, how many rows match, or that a mistyped letter left nothing to find, because the selection simply stays where it is. While searching by typing or with F3 and Shift+F3, the table should briefly show the search text together with the place of the selected row among the matching rows, or say that there is no match, also when the table is empty. A blank should remove this display at once. Which row gets selected must not change.

The search works blind today. search looks for a row, calls show_row when found holds a value, and otherwise does nothing at all. A user who types a wrong letter therefore sees the same picture as a user whose current row still matches: the selection does not move. The text itself is kept in search_text and is not displayed by search either, so the user has to remember what was typed and guess whether the text has already expired.

Three facts would remove that guessing: the text being searched, the number of matching rows, and the position of the selected row among them. The first fact is already in search_text. The other two are not available from the present algorithm, because search stops at the first hit in each range. It knows that row 7 matches, but not whether row 7 is the only match or the third of twelve.

So the display cannot simply be attached to the end of search as it stands. I want search to collect the matching rows in ascending order first and then pick one of them. That gives the count directly, and the position is the index of the chosen row in the collected rows plus one. It also replaces the range arithmetic for start and end, which is written out once for forward and once for backward.

Collecting can reuse search_range. I call it from row 0 to count - 1, store the hit, and call it again from the row after the hit until it returns nothing. The signature of search_range stays as it is, since the class declaration is in the header and I do not want to touch that. After this, search_range is called only with first not above last, so its step variable and its explicit end check are no longer needed, and a plain ascending loop is enough.

Picking the row is a matter of binary search in sorted rows. Going forward, typing accepts the current row, so I want the first match that is not below it, which is lower_bound. F3 must go past the current row, which is upper_bound. If either reaches the end, the first match is taken, and that is the wrap. Going backward the two bounds swap roles: I take the position one past the wanted match, turn begin into end for the wrap, and step back once. Without a selection, the first match is taken going forward and the last one going backward, just as the full scans do now.

One case needs care. With F3 the present ranges exclude the current row on both sides, so if the current row is the only match, found stays empty and show_row is not called. In the new version the wrap would arrive at the current row again, and calling show_row there could scroll the view or reduce a selection of several rows to one. I therefore skip show_row when the current row is not included and the hit equals it. The display still reports 1 of 1, which is the truth, whereas a message based on found would wrongly claim that there is no match.

An example with ten rows, where rows 1, 4 and 7 contain "ham" and row 4 is current: today F3 scans 5 to 9 and selects row 7, and the user sees only that the selection moved. With the new lines the matches are 1, 4 and 7, upper_bound for 4 gives 7, row 7 is selected and the display reads "ham (3 of 3)". Another F3 finds nothing above 7, wraps to row 1 and shows "ham (1 of 3)". Shift+F3 from row 4 goes to row 1, as it does now.

If the user then types an x and the text becomes "hamx", today both ranges fail, found is empty and nothing happens. With the new lines the collected rows are empty, the display reads "hamx (no match)", and search returns before it looks at the selection. The early return for a count of 0 is no longer needed, because the collecting loop does not run in that case. An empty table therefore also says that there is no match, where it stays silent today.

For the display itself I considered QToolTip, but it is shared by the whole application. Hiding it on a blank could close a tooltip that belongs to something else, and a tooltip for a cell could replace it. A small QLabel as a child of the view has neither problem. It sits in the lower right corner of the viewport, uses the tooltip colours of the palette, and is transparent for mouse events, so that clicks on the rows beneath it still reach the table. If the text is wider than the viewport, the beginning is cut off while the count at the end remains visible.

The label needs no new member. It has an object name, is created on the first search, and is looked up among the direct children of the view afterwards. The view owns it, so it goes away with the view. It has its own single-shot timer with the same 2000 ms as expiry_ms. I do not want to use the helper's timer for this, because that one decides when the text expires. Restarting it on F3 would prolong the text, and leaving it alone would let a label shown by F3 vanish after a fraction of a second.

The text comes from the keyboard, which has two consequences. The label must use Qt::PlainText, otherwise a typed piece of markup could be interpreted instead of shown. In addition, the three values must go into the pattern in a single arg call, because chained calls would replace a "%2" that the user has typed. Both messages go through tr, since they are visible to users and the class is a QObject.

The price is that each search now reads the whole table instead of stopping at the first hit. search_range also builds its proxy_columns again for every match. The helper is used on race tables, an analysis chart table and an overview, searching a few columns such as 2, 4 and 5, and these tables probably have modest row counts. A failed search already scans the whole table today, so the new cost is the one a mistyped letter already has.

A blank already clears search_text and stops the timer, and from that moment a label would show a text that no longer exists. That branch therefore hides the label. When the text merely expires, I leave the label to its own timer: after typing both delays are equal, and after F3 the label should stay for its full time.

A test should first pin down that the selected rows are the same as before: typing with the current row included, F3 and Shift+F3 with wrapping at both ends, and a start without a selection in both directions. Then it should check the label text for a hit in the middle, for a single match that is already current, where the selection also has to stay untouched, for no match, and for an empty model. Finally, it should check that a blank hides the label and that typed "%2" and "<b>" appear literally. Existing tests call on_timer directly, and since that slot keeps its meaning, they should not notice any of this.

@@ -1,9 +1,10 @@
 /*
  * Adds type-ahead search to a table view through an event filter. Each key press goes to
  * handle_key, which extends, resets or repeats the search text, and a timer marks the text expired
- * after 2000 ms without typing. search picks a wrapping row range around the current selection,
- * search_range maps the configured source columns to proxy columns and scans that range, and
- * show_row selects the hit without moving the horizontal scroll.
+ * after 2000 ms without typing. search collects the matching rows through search_range, which maps
+ * the configured source columns to proxy columns, and picks the next one around the current
+ * selection, wrapping at the ends. show_row selects it without moving the horizontal scroll, and a
+ * label over the view shows the search text with the position of the hit among the matches.
  */
 #include "View/Form/ViewIncrementalSearchHelper.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -22,6 +24,43 @@
 // The timer restarts on every typed character, so the delay counts from the last character, not
 // from the first.
 const int expiry_ms = 2000;
+
+const QLatin1String feedback_name("incremental_search_feedback");
+
+// Shows text in the lower right corner of the view for expiry_ms. The label is a child of the view,
+// made on first use. Its own timer hides it, as F3 may show it after the search text has expired.
+void show_feedback(QTableView* view, const QString& text)
+{
+    auto* label = view->findChild<QLabel*>(feedback_name, Qt::FindDirectChildrenOnly);
+    if (!label)
+    {
+        label = new QLabel(view);
+        label->setObjectName(feedback_name);
+        // The user types the text, so it must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(3);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* hide_timer = new QTimer(label);
+        hide_timer->setSingleShot(true);
+        QObject::connect(hide_timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    label->setText(text);
+    label->adjustSize();
+    const QRect area = view->viewport()->geometry();
+    label->move(area.right() - label->width(), area.bottom() - label->height());
+    label->show();
+    label->findChild<QTimer*>()->start(expiry_ms);
+}
+
+void hide_feedback(const QTableView* view)
+{
+    if (auto* label = view->findChild<QLabel*>(feedback_name, Qt::FindDirectChildrenOnly))
+        label->hide();
+}
 
 // Keys such as Enter or Escape give control characters or empty text, which isPrint rejects.
 bool has_printable(const QString& text)
@@ -70,6 +109,7 @@
     const QString text = event->text();
     if (text == QLatin1String(" "))
     {
+        hide_feedback(view);
         search_text.clear();
         expired = false;
         timer->stop();
@@ -98,34 +138,51 @@
 void ViewIncrementalSearchHelper::search(bool forward, bool include_current)
 {
     const int count = view->model() ? view->model()->rowCount() : 0;
-    if (count == 0)
+    // All matching rows in ascending order, since the label also tells how many there are.
+    std::vector<int> matches;
+    for (int first = 0; first < count; first = matches.back() + 1)
+    {
+        const boost::optional<int> row = search_range(first, count - 1);
+        if (!row)
+            break;
+        matches.push_back(*row);
+    }
+    if (matches.empty())
+    {
+        show_feedback(view, tr("%1 (no match)").arg(search_text));
         return;
+    }
     const boost::optional<int> current = current_row(view);
-    boost::optional<int> found;
+    auto hit = matches.begin();
     if (forward)
     {
-        // Example with 10 rows and current row 4: F3 scans 5..9 and then wraps to 0..3, while
-        // typing scans 4..9 and then 0..4. With no selection, all rows are scanned once from 0.
-        const int start = !current ? 0 : include_current ? *current : *current + 1;
-        if (start < count)
-            found = search_range(start, count - 1);
-        const int end = current ? (include_current ? *current : *current - 1) : -1;
-        if (!found && current && end >= 0)
-            found = search_range(0, end);
+        // Example with matches 1, 4 and 7 and current row 4: typing stays on 4, F3 goes to 7 and
+        // the next F3 wraps to 1. With no selection, the first match is taken.
+        if (current)
+            hit = include_current ? std::lower_bound(matches.begin(), matches.end(), *current)
+                                  : std::upper_bound(matches.begin(), matches.end(), *current);
+        if (hit == matches.end())
+            hit = matches.begin();
     }
     else
     {
-        // Backward with current row 4 and Shift+F3: 3..0 is scanned, then 9..5. With no selection,
-        // rows 9..0 are scanned.
-        const int start = !current ? count - 1 : include_current ? *current : *current - 1;
-        if (start >= 0)
-            found = search_range(start, 0);
-        const int end = current ? (include_current ? *current : *current + 1) : count;
-        if (!found && current && end < count)
-            found = search_range(count - 1, end);
-    }
-    if (found)
-        show_row(*found);
+        // hit is first set one past the wanted match. Shift+F3 from row 4 goes to 1 and then wraps
+        // to 7. With no selection, the last match is taken.
+        hit = matches.end();
+        if (current)
+            hit = include_current ? std::upper_bound(matches.begin(), matches.end(), *current)
+                                  : std::lower_bound(matches.begin(), matches.end(), *current);
+        if (hit == matches.begin())
+            hit = matches.end();
+        --hit;
+    }
+    // F3 leaves selection and scroll position alone when the current row is the only match.
+    if (include_current || !current || *hit != *current)
+        show_row(*hit);
+    // One arg call for all values, so that a typed "%2" is not replaced.
+    show_feedback(view, tr("%1 (%2 of %3)")
+                            .arg(search_text, QString::number(hit - matches.begin() + 1),
+                                 QString::number(matches.size())));
 }
 
 boost::optional<int> ViewIncrementalSearchHelper::search_range(int first, int last) const
@@ -145,16 +202,12 @@
         if (mapped.isValid())
             proxy_columns.push_back(mapped.column());
     }
-    // first may be above last in a backward scan. The end is checked after each row is tested, so
-    // a one-row range tests its row exactly once.
-    const int step = first <= last ? 1 : -1;
-    for (int row = first;; row += step)
+    for (int row = first; row <= last; ++row)
     {
         if (row_matches(row, proxy_columns))
             return row;
-        if (row == last)
-            return boost::none;
-    }
+    }
+    return boost::none;
 }
 
 bool ViewIncrementalSearchHelper::row_matches(int row, const std::vector<int>& proxy_columns) const
